The number form tests check rounding to whole numbers only for the signed 16-bit form that gives an empty optional when a value does not fit. `whole32`, `whole16Saturated` and `whole32Saturated` have no checks, so a wrong tie or a wrong limit in any of them would go unnoticed. Please cover these three as well: halves going to the even neighbour, the 32-bit form at both ends of its range, and values out of range held to the nearer limit by the saturating forms. Existing checks stay as they are.

The comment at the top of the test describes rounding only for the 16-bit form, with halves to even and an empty optional when the result does not fit. The code matches that description: `std::optional<qint16>` is the only optional declared to `QMetaType`, and `wholeTwips16` is the rounding function that gets compared. `NumberForms` offers three more functions with the same rounding rule, which are `whole32`, `whole16Saturated` and `whole32Saturated`, and no test calls them.

That gap matters because these functions differ exactly where mistakes are easy to make. The header says that the saturating pair exists for values a file may hold out of range, so a slip there would probably surface as a silently wrong number and not as a failure. A conversion that wraps, a limit that is off by one, or a tie rounded away from zero would all pass the tests today.

The 32-bit form gets its own table, because its result type is `std::optional<qint32>` and its limits are different. Stretching the 16-bit table with another expected column would make every existing row longer, and the rows at the 16-bit limits would say nothing about the 32-bit limits. A separate table leaves the present checks untouched and lets each row name the boundary it pins.

The two saturating functions can share one table, with one input and two expected columns. The contrast between them is the useful part. For 32767.5 the tie goes to the even 32768, so `whole16Saturated` has to stop at 32767 while `whole32Saturated` returns 32768. For the same input `wholeTwips16` gives an empty optional, and `whole32` gives 32768. Today the three other results are simply not looked at, whereas the new rows compare each of them with its exact value.

The ends of the 32-bit range need care, because the order of rounding and range checking decides the result. 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is the second one, so `whole32` must give nothing. At the other end, -2147483648.5 goes to the even -2147483648, which still fits. An implementation that tests the range before it rounds would reject that last value, so the row catches this error. A double holds both of these halves exactly, so they are true ties and not artefacts of the literals.

For the saturating forms I want one ordinary tie of each sign, so that a function which clamps correctly but rounds differently is caught. 2.5 must become 2 and -1.5 must become -2 in both widths. Then come values just past the 16-bit limits, where only the narrow form is held, and values just past the 32-bit limits, where both are. I leave NaN out, since the header does not say what these functions return for it and a test should not invent a rule.

Some supporting changes follow from this. `std::optional<qint32>` is a column type of its own, so it needs its own `Q_DECLARE_METATYPE` next to the 16-bit one, and the comment above that declaration has to speak of both. I take the 32-bit limits from `std::numeric_limits<qint32>`, which needs `<limits>`. The reason is the lower limit: 2147483648 does not fit in a 32-bit `int`, so writing it as a negated literal gives a wider type. The saturating columns are plain `qint16` and `qint32`, and the rows construct those types explicitly because Qt Test expects the streamed value to have the type of its column.

The opening comment should also mention the wider scope, otherwise it would still suggest that only the 16-bit form is rounded here. All the expected values follow from what the header states: the nearest whole number, a half to the even neighbour, then either nothing or the nearer limit. The program itself therefore needs no change.

@@ -3,19 +3,23 @@
  * sizes written out, centimetres written from twips at 567 to the centimetre, and typed
  * centimetres read back. Reading takes the leading number of a text, multiplies it by 567 and, for
  * the 16-bit form, rounds halves to even and gives an empty optional when the result does not fit.
+ * The rounding is also checked for the 32-bit form and for the two forms that hold a value to their
+ * range instead of giving nothing.
  * The tables pin the exact characters, since the forms differ in leading zeros and digits.
  */
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 #include "cardform/NumberForms.h"
 
 using namespace NumberForms;
 
-// Test table columns and QFETCH carry their values through QMetaType, so the optional has to be
+// Test table columns and QFETCH carry their values through QMetaType, so both optionals have to be
 // declared to it.
 Q_DECLARE_METATYPE(std::optional<qint16>)
+Q_DECLARE_METATYPE(std::optional<qint32>)
 
 class TestNumberForms : public QObject {
     Q_OBJECT
@@ -157,6 +161,49 @@
         QCOMPARE(wholeTwips16(value), twips);
     }
 
+    // The 32-bit form rounds the same way against wider limits. A double holds the halves next to
+    // those limits exactly, so they are true ties.
+    void halfToEven32_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<std::optional<qint32>>("whole");
+        QTest::newRow("2.5 to 2") << 2.5 << std::optional<qint32>(2);
+        QTest::newRow("-1.5 to -2") << -1.5 << std::optional<qint32>(-2);
+        QTest::newRow("past 16 bits") << 32767.5 << std::optional<qint32>(32768);
+        QTest::newRow("top of range")
+            << 2147483647.4 << std::optional<qint32>(std::numeric_limits<qint32>::max());
+        QTest::newRow("above range") << 2147483647.5 << std::optional<qint32>();
+        QTest::newRow("bottom half goes to even, in range")
+            << -2147483648.5 << std::optional<qint32>(std::numeric_limits<qint32>::min());
+        QTest::newRow("below range") << -2147483649.0 << std::optional<qint32>();
+    }
+    void halfToEven32() {
+        QFETCH(double, value);
+        QFETCH(std::optional<qint32>, whole);
+        QCOMPARE(whole32(value), whole);
+    }
+
+    // The saturating forms round the same way, but give the nearer limit for a value out of range.
+    void heldToRange_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint16>("held16");
+        QTest::addColumn<qint32>("held32");
+        QTest::newRow("2.5 to 2") << 2.5 << qint16(2) << qint32(2);
+        QTest::newRow("-1.5 to -2") << -1.5 << qint16(-2) << qint32(-2);
+        QTest::newRow("above 16 bits") << 32767.5 << qint16(32767) << qint32(32768);
+        QTest::newRow("below 16 bits") << -32769.0 << qint16(-32768) << qint32(-32769);
+        QTest::newRow("above 32 bits")
+            << 2147483647.5 << qint16(32767) << std::numeric_limits<qint32>::max();
+        QTest::newRow("below 32 bits")
+            << -2147483649.0 << qint16(-32768) << std::numeric_limits<qint32>::min();
+    }
+    void heldToRange() {
+        QFETCH(double, value);
+        QFETCH(qint16, held16);
+        QFETCH(qint32, held32);
+        QCOMPARE(whole16Saturated(value), held16);
+        QCOMPARE(whole32Saturated(value), held32);
+    }
+
     void cmBoxReading_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<qint16>>("twips");
